The lap-table mutation test reads tables only through `Cell`. The column widths use `CellText` and `VisitColumnTexts` instead, and nothing in this test covers those two, so they could disagree with the grid or fail on a damaged image unnoticed. Please have the test confirm that both agree with the cells: for the split-times table after each selection, and for the lap-data and split-data tables, on intact and damaged images alike. Since `VisitColumnTexts` may leave out repeated texts, also cover undamaged files whose laps keep returning to the same figures, with and without split points.

`ReadAll` walks every row and column, but it calls `Cell` and throws the result away, then checks the lap number of each row. That proves a damaged image does not lead `Cell` outside its data. It says nothing about the two other ways to read a table, `CellText` and `VisitColumnTexts`, which exist so that column widths can be measured without building colours and fonts.

The gap matters because `LapFigureTable` overrides both of them, so its text-only reads do not simply go through the defaults of `LapTable`. If one of them drifts from `Cell`, a column is measured for a text that the grid does not show. A damaged image is a good place to look for that, since its figures take values that ordinary laps rarely produce.

The interface states what I can expect. `CellText` is the text of the cell at the same position, so plain equality is right for every row, captions included. `VisitColumnTexts` gives the texts of the body rows, from row 1 on, and may leave out a row whose text equals one already given. I therefore cannot compare sequences or counts. I compare the set of visited texts with the set of texts that `Cell` gives for the body rows, which allows the omission but catches a missing text as well as an invented one.

I put this into a helper of its own, `CheckTexts`, and leave `ReadAll` as it is. `ReadAll` is about bounds and lap numbers and needs the file, while the text comparison needs only the table. Comparing with `EXPECT_TRUE` on `==` and streaming the row, column and text myself gives a readable message, without relying on how the test framework prints a `QString`.

In `Exercise` the helper runs after each `SelectRows`, because a selection can rewrite the last row of the split-times table and the text-only reads have to follow. The lap-data and split-data tables have no such read-out, so one check per built table is enough. `Exercise` currently passes the built table to `ReadAll` as a temporary; I hold it in a local, so that both functions look at the same object and it is not built twice.

The images themselves need one addition. In `BaseImage` the sample count and the sector times grow with the lap index, so the lap times keep rising. With two split points, the laps at index 0, 1 and 2 have 120, 133 and 146 samples, and sectors of 400, 401 and 402 hundredths. A visit that wrongly dropped repeated times would have little to trip over there.

I give `BaseImage` an optional `period`. With a period of 2, the same three laps have 120, 133 and 120 samples, and sectors of 400, 401 and 400. Their lap times are 1200, 1203 and 1200 hundredths, so equal values stand two laps apart instead of side by side. That is the awkward arrangement for code that leaves out repeats, because comparing with the previous row alone finds none of them. The default of 0 keeps the plain lap index, so the three existing base images come out exactly as before and the seeded damage hits the same bytes.

I considered adding the repeating image to the list in the damage test. `Exercise` deliberately ignores the result of `LoadImage`, though, so an image that failed to load would leave tables without laps, and the comparison would pass on empty sets. A separate case can insist that the file loads with all 12 laps, and that the split-times and lap-data tables have more rows than there are laps. It runs with no split points and with two. I do not demand a row count from the split-data table, since without split points it may have no sectors to list; its texts are still compared.

An edge case is a table that holds only its caption row, which a truncated image probably gives. The body set is then empty, and the visit must give nothing, which is what the default loop in `LapTable` does as well. The caption row still goes through the `CellText` comparison. I ask only for columns inside the table, because the description of `VisitColumnTexts` does not say what it does with any other column.

The cost is more text formatting per table, plus the insertions into the two sets. A damaged lap count can make a table long, but the number of laps is probably bounded by the record area, so I expect the run to stay reasonable. I avoid checking the split-times table a further time before the first selection in `Exercise`, since the new case already covers that state. Besides `<set>` the file needs no new header, and the opening comment should mention the text reads, because the file now tests more than bounds.

@@ -1,4 +1,5 @@
-// Seeded mutation test of the lap-time tables: tables built from damaged lap images stay within the file and the table.
+// Seeded mutation test of the lap-time tables: tables built from damaged lap images stay within the file and the table,
+// and the text-only reads of a table agree with its cells.
 #include "platform/ColourScheme.h"
 #include "support/BitWriter.h"
 #include "support/LapImageBuilder.h"
@@ -10,19 +11,22 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 namespace {
 
-// Each lap has 120 + 13 * i samples; with split points every sector gets 1200 / (splits + 1) + i,
-// so two split points give 400 + i each, and every fourth lap starts a new run.
-QByteArray BaseImage(uint8_t splits, int laps)
+// Each lap has 120 + 13 * n samples; with split points every sector gets 1200 / (splits + 1) + n,
+// so two split points give 400 + n each, and every fourth lap starts a new run. Here n is the lap's
+// index, or that index modulo `period` when a period is given, so that the figures come back.
+QByteArray BaseImage(uint8_t splits, int laps, int period = 0)
 {
     LapImageBuilder b;
     b.SetSplitCount(splits);
     for (int i = 0; i < laps; ++i) {
-        LapSpec lap = LapImageBuilder::MakeLap(120 + 13 * i, 400.0, 1000, 1, i);
+        const int n = period > 0 ? i % period : i;
+        LapSpec lap = LapImageBuilder::MakeLap(120 + 13 * n, 400.0, 1000, 1, n);
         if (splits > 0)
-            lap.sectorTimes.assign(splits + 1u, uint16_t(1200 / (splits + 1) + i));
+            lap.sectorTimes.assign(splits + 1u, uint16_t(1200 / (splits + 1) + n));
         lap.newRun = i % 4 == 3;
         b.AddLap(lap);
     }
@@ -39,6 +43,25 @@
         const int lap = LapNumberInRow(table, r);
         EXPECT_GE(lap, 0);
         EXPECT_LE(lap, int(f.m_LastLap));
+    }
+}
+
+// Checks the two text-only reads, which the column widths use, against the cells themselves.
+void CheckTexts(const LapTable& table)
+{
+    for (int c = 0; c < table.ColumnCount(); ++c) {
+        std::set<QString> shown;
+        for (int r = 0; r < table.RowCount(); ++r) {
+            const QString text = table.Cell(r, c).text;
+            EXPECT_TRUE(table.CellText(r, c) == text) << "row " << r << ", column " << c << ": " << text.toStdString();
+            if (r > 0) // the visit gives the body rows only
+                shown.insert(text);
+        }
+        // Compared as sets: a table may leave out a row whose text it has already given.
+        std::set<QString> visited;
+        table.VisitColumnTexts(c, [&visited](const QString& text) { visited.insert(text); });
+        EXPECT_TRUE(visited == shown) << "column " << c << ": " << visited.size() << " distinct texts visited, "
+                                      << shown.size() << " shown";
     }
 }
 
@@ -68,14 +91,42 @@
                                           std::pair{rows / 2, rows - 2}, std::pair{0, 0}}) {
             times->SelectRows(top, bottom);
             ReadAll(*times, f);
+            CheckTexts(*times);
         }
         const TemperatureNames names{{"T1", "T2", "T3"}};
-        for (const auto kind : {LapFigureTable::Kind::LapData, LapFigureTable::Kind::SplitData})
-            ReadAll(*LapFigureTable::Build(kind, f, style, names), f);
+        for (const auto kind : {LapFigureTable::Kind::LapData, LapFigureTable::Kind::SplitData}) {
+            const auto figures = LapFigureTable::Build(kind, f, style, names);
+            ReadAll(*figures, f);
+            CheckTexts(*figures);
+        }
     }
 }
 
 } // namespace
+
+TEST(LapTablesMutationTest, RepeatedFiguresKeepTheirTexts)
+{
+    constexpr int kLaps = 12;
+    const TableStyle style = TableStyle::ForScheme(SchemeBlue);
+    const TemperatureNames names{{"T1", "T2", "T3"}};
+    for (const int splits : {0, 2}) {
+        SCOPED_TRACE(splits > 0 ? "two split points" : "no split points");
+        TLapFile f;
+        // The laps alternate between two sets of figures, so equal lap times stand two laps apart.
+        ASSERT_TRUE(f.LoadImage(BaseImage(uint8_t(splits), kLaps, 2)));
+        ASSERT_EQ(int(f.m_LastLap), kLaps);
+        f.CalcMinMax();
+        const auto times = SplitTimesTable::Build(f, style);
+        EXPECT_GT(times->RowCount(), kLaps);
+        CheckTexts(*times);
+        for (const auto kind : {LapFigureTable::Kind::LapData, LapFigureTable::Kind::SplitData}) {
+            const auto figures = LapFigureTable::Build(kind, f, style, names);
+            if (kind == LapFigureTable::Kind::LapData)
+                EXPECT_GT(figures->RowCount(), kLaps);
+            CheckTexts(*figures);
+        }
+    }
+}
 
 TEST(LapTablesMutationTest, TablesOfDamagedImagesStayInBounds)
 {
